The WalkTest fixture hides its own file errors. A set-up that fails, or cannot publish the version file, still lets the test run and fail later for a misleading reason. A failed test's log is silently lost when it cannot be written, and the next failed test overwrites it. Set-up failures should stop the test with a clear message, and each failed test should keep its own log or say why it could not.

SetUp runs four steps in a row and looks at the result of none. If DemoShopTest::SetUp() records a fatal failure, control still returns here, and the next line dereferences fCfg, which may not be filled in yet. QDir().mkpath(updates) returns a bool that is dropped, and nothing confirms that the ".ver" file exists after testsupport::writeAll. Without that file, the program's update check probably behaves differently, so the test would fail on a later screen, far from the cause.

TearDown has the same weakness at the point where the evidence matters most. It opens /tmp/shots/walk_failed.log, and the write is skipped without a word if the open fails. On a fresh machine where /tmp/shots does not exist, QFile::open returns false, so a failed test leaves no log and no hint that one was attempted. The name is also fixed. If EveryPopupTheCodeOpensByClassNameOpens fails and EveryPhotoSourceTileFindsItsSource fails after it, the second open with WriteOnly truncates the first log, and one log remains for two failures. With the test's name in the file name, the same two failures leave walk_failed_EveryPopupTheCodeOpensByClassNameOpens.log and walk_failed_EveryPhotoSourceTileFindsItsSource.log.

In SetUp I use fatal assertions, because googletest skips the test body after a fatal failure in SetUp, and a walk against a half-prepared shop tells nobody anything. ASSERT_NO_FATAL_FAILURE around the base set-up and shopSetUp carries their own failures outwards and returns before fCfg is touched. For the version file I check that it exists after the write instead of relying on a result from writeAll, since I would have to check whether it returns one. If the folder cannot be created, the message now gives its full path, where the present code goes on to writeAll.

In TearDown I create /tmp/shots first and leave the result of mkpath alone, because a folder that cannot be made shows up at once as a failed open, with a usable errorString(). QFile buffers its output, so a full disk may only appear when the buffer is written out. That is why I compare the written count with the log's size and also call flush(). The report is a non-fatal ADD_FAILURE, so DemoShopTest::TearDown() still runs. It sits inside the HasFailure() branch, so an unwritable /tmp/shots cannot turn a passing test red. Printing the whole log into the test output would also preserve it, but it would bury the assertion that failed.

A passing run takes the same path as before and writes no log. What changes for a person is the log's name, so any script that collects exactly walk_failed.log still has to be checked. I see no need for a separate test of the fixture. Making /tmp/shots a plain file and forcing a failure should show the new message with the path and the system's reason, and removing the folder should show that it is created again.

@@ -38,22 +38,32 @@
 protected:
     void SetUp() override
     {
-        DemoShopTest::SetUp();
+        // A shop that is not set up ends the test here, not on a later
+        // screen.
+        ASSERT_NO_FATAL_FAILURE(DemoShopTest::SetUp());
         // The desktop program: every tool of the store is offered.
-        shopSetUp(fSim, *fCfg, "N");
+        ASSERT_NO_FATAL_FAILURE(shopSetUp(fSim, *fCfg, "N"));
         // The store's transfer server publishes this very version (its
         // policy page is the simulator's own).
         const QString updates = fSim.folder() + QStringLiteral("/ZebUpdate/") + QString::fromLatin1(TConfig::kUpdatePlatformName);
-        QDir().mkpath(updates);
-        testsupport::writeAll(updates + QStringLiteral("/V") + TAppTools::GetAppVersionStr() + QStringLiteral(".ver"), "");
+        ASSERT_TRUE(QDir().mkpath(updates)) << "the update folder cannot be created: " << updates.toStdString();
+        const QString version = updates + QStringLiteral("/V") + TAppTools::GetAppVersionStr() + QStringLiteral(".ver");
+        testsupport::writeAll(version, "");
+        ASSERT_TRUE(QFile::exists(version)) << "the version file was not written: " << version.toStdString();
     }
     void TearDown() override
     {
-        // A failed walk leaves the program's whole log behind.
+        // A failed walk leaves the program's whole log behind, in a file
+        // named after the test; a log that cannot be kept is reported.
         if (HasFailure()) {
-            QFile out(QStringLiteral("/tmp/shots/walk_failed.log"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(fLog.Text().toUtf8());
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QByteArray log = fLog.Text().toUtf8();
+            // A folder that cannot be made shows as a failed open.
+            QDir().mkpath(QStringLiteral("/tmp/shots"));
+            QFile out(QStringLiteral("/tmp/shots/walk_failed_%1.log").arg(test));
+            if (!out.open(QIODevice::WriteOnly) || out.write(log) != log.size() || !out.flush())
+                ADD_FAILURE() << "the program's log could not be kept in " << out.fileName().toStdString() << ": "
+                              << out.errorString().toStdString();
         }
         DemoShopTest::TearDown();
     }
